While a pattern plays in edit mode, the Delete key does not behave like the rest of live recording. It clears the row that happens to be playing, even when a quantize value is set, so a note just recorded on the grid usually survives. It also pushes the playing row forward by one, which makes the pattern skip and lose time.

During pattern play, Delete should clear the grid row where a typed entry would land, and playback should run on undisturbed. With the pattern stopped, Delete should keep clearing the cursor row and moving down one row.

The Delete branch in `KeyMessage` always does the same two things: it calls `ClearCell` with `PlaceAt(CursorRow())`, then it calls `StepCursorRow(+1)`. Neither the row nor the step depends on `patternPlaying_`. That is right for step editing, where the cursor stands still until the user moves it. It is wrong during pattern play, because the engine's pattern row is then the playing row, and moving it moves playback.

The entry path further down already makes both distinctions. It passes `CursorRow()`, `patternPlaying_` and `ed.quantizeValue` to `EntryRow`, so a recorded key lands on the quantize grid at or before the playing row. Afterwards it steps the cursor only when the pattern is not playing. Delete returns before it reaches any of this, so recording and erasing follow different rules in the same mode.

Take a quantize value of 4 with the playing row at 5. A note key writes row 4 and playback stays at 5. Delete pressed at the same moment clears row 5, leaves the note on row 4, and sets the playing row to 6, so part of row 5's time is lost. At row 63 it is worse: `StepPatternRow` wraps around the 64 rows, so Delete throws playback back to row 0 before the last row has finished. With the new lines, Delete at row 5 clears row 4 and playback stays at 5, and at row 63 it clears row 60 without wrapping.

The smallest fix would be to copy the `EntryRow` call and the `patternPlaying_` test into the Delete branch. I prefer to state the rule once, because the fault exists precisely because two branches decide the same thing separately. Two small functions in the unnamed namespace do this. `KeyEntryRow` gives the row a key writes or clears, and `StepAfterKeyEntry` moves the cursor on unless the pattern plays. Both take the `Session` and the playing flag, so the class declaration does not change. Typed entries go through the same two functions and keep their results, since the functions hold the same `EntryRow` call and the same condition that the entry path has now.

Another option is to keep Delete on the exact playing row and only drop the step. That would cure the skipping, but Delete would still miss notes recorded on the grid, because by the time the user hears a note and reacts, playback has usually moved past its row. Following the grid has one consequence: with a coarse quantize value, a cell between grid rows is not reachable with Delete during play. The same already holds for typing into such a cell, and a quantize value of 1 makes `EntryRow` return the playing row itself, so the user can still reach any row.

With the pattern stopped, nothing changes. At cursor row 10, `EntryRow` returns 10 whatever the quantize value is, `ClearCell` clears row 10, and the cursor moves to 11. The grid is still redrawn after the key in both modes. Undo needs no extra work either: `PlaceAt` already puts the playing flag into the `CellPlace`, so a clear made during play joins the recording pass as before. Holding Delete during play also becomes sensible, because each auto-repeat clears the grid row of the moment instead of pushing playback forward.

The comment above `SetCursorRow` warns that these functions move the playing position during pattern play. I extend it to say that a key which writes or clears a cell therefore leaves the row alone at that time, since this is the trap the Delete branch fell into.

A test should put a note on row 4, start pattern play in edit mode with quantize 4, set the row to 5, and press Delete. It should expect row 4 cleared, row 5 untouched and no extra step of the pattern row. The engine must not render between the key press and the check, otherwise playback itself may advance the row. A second case with the pattern stopped should confirm that Delete ignores the quantize value and moves down one row.

@@ -12,11 +12,26 @@
 
 constexpr int kPageRows = 16;  // Page Up and Page Down
 
+// The row a key of the PC keyboard writes or clears: the cursor row, or, while the pattern plays,
+// the row of the quantize grid at or before the playing row. Typing and Delete share it, so that
+// Delete reaches what live recording has just written.
+int KeyEntryRow(Session& session, bool patternPlaying) {
+  return EntryRow(PatternRow(session.engine), patternPlaying, session.editor.quantizeValue);
+}
+
+// Moves the cursor on after such a key. While the pattern plays the cursor is the playing row:
+// a step would make the playback skip, so the change only shows.
+void StepAfterKeyEntry(Session& session, bool patternPlaying) {
+  if (patternPlaying) return;
+  StepPatternRow(session.engine, +1);
+}
+
 }  // namespace
 
 int PatternEditor::CursorRow() { return PatternRow(session().engine); }
 
-// During pattern play these move the playing position.
+// During pattern play these move the playing position. The cursor keys do so on purpose; a key that
+// writes or clears a cell leaves the row alone then (StepAfterKeyEntry).
 void PatternEditor::SetCursorRow(int row) { SetPatternRow(session().engine, row); }
 
 void PatternEditor::StepCursorRow(int delta) { StepPatternRow(session().engine, delta); }
@@ -80,8 +95,10 @@
     RedrawGrid();
     return;
   } else if (code == vk::kDelete && editMode()) {
-    ClearCell(ctx.session.door, PlaceAt(CursorRow()));
-    StepCursorRow(+1);
+    // The same row and the same step as for a typed entry, also during live recording.
+    const int clearedRow = KeyEntryRow(ctx.session, patternPlaying_);
+    ClearCell(ctx.session.door, PlaceAt(clearedRow));
+    StepAfterKeyEntry(ctx.session, patternPlaying_);
     RedrawGrid();
     return;
   }
@@ -91,11 +108,9 @@
   const int note =
       PlayKeyNote(ctx.session, ctx.settings.polyphonicKeyboard != 0, ed.entryInstrument, key).note;
   if (!editMode()) return;
-  // Live recording lands on the quantize grid at or before the playing row.
-  const int row = EntryRow(CursorRow(), patternPlaying_, ed.quantizeValue);
+  const int row = KeyEntryRow(ctx.session, patternPlaying_);
   if (!EnterKey(ctx.session.door, PlaceAt(row), CellKey{code, note})) return;
-  // While the pattern plays the cursor is the playing row; the entry only shows.
-  if (!patternPlaying_) StepCursorRow(+1);
+  StepAfterKeyEntry(ctx.session, patternPlaying_);
   RedrawGrid();
 }
 
